The fine-edit dialog tests check the gesture of a commit only on the parameter. A dialog that wrote straight to the parameter, bypassing the widget's binding, would still pass, although the binding's own begin and end are what mark the commit as the widget's gesture. The tests should pin that a commit is one gesture on the binding with the parameter's gesture inside it, including after a rebind and over consecutive visits. They should also cover typed values outside the range, focus moved to the owner window, unreadable text left by a click, and leaving an untouched box.

The dialog takes a widget's parameter binding, and its header promises that a commit which changes the text is one gesture on that binding, as a drag of the widget is. The tests observe something narrower. They read `fixture.param.TakeLog()`, which holds what the parameter announced: "begin", the value and "end". Nothing listens to the binding, so its half of the promise is unchecked.

The difference is real, because a binding has begin and end events of its own. `CParamControl` fires its own begin event before the parameter's `BeginCapture`, and its own end event after the parameter's `EndCapture`. If the dialog called `BeginCapture` and `EndCapture` directly on the parameter, the parameter would announce exactly the same sequence and the binding's own begin and end events would stay silent. Any listener on those two events would then miss the edit.

Take the "enter" case with "3.5" typed. The present expectation is "begin", "value 3.5", "end", with a final value of 3.5. A dialog that bypasses the binding satisfies it just as well as a correct one. With the binding's events in the same log, the expectation becomes "binding begin", "begin", "value 3.5", "end", "binding end". The bypassing dialog then gives only the three middle entries and fails.

I want one ordered log and not two separate ones. Two logs would show that both gestures happened, but not that the parameter's gesture lies inside the binding's. `CRecordingParam` already keeps an ordered log that can be drained, so `CGestureLog` only has to drain it each time the binding announces something and then append its own entry. Whatever the parameter recorded earlier therefore lands before that entry, and the order is exact without touching the shared recorder.

I considered reading `IsCaptured` on the parameter from inside the binding's listeners. That would show that the parameter is not yet captured at the outer begin and no longer captured at the outer end. It would say nothing about where the value falls, though, and the failure message would be a bare boolean. A merged list of strings prints the whole sequence when it differs, and it fits the `Strings` comparisons that the tests already use.

The log takes the binding as a `CBaseParamViewer`, because that class declares the two gesture events itself. The fixture declares the log after the binding and the parameter, so it is destroyed first and removes its listeners while the binding still exists. `OneGesture` builds the expected list from whatever was written in between, so the outer entries are spelled out in one place. An empty argument gives the gesture that writes nothing.

The table of ways to leave the box grows a column for the typed text, since until now every row types "3.5". A null entry means that the user types nothing. The `isOpen` column goes, because it is false in every row. The check behind it stays in a direct form: after each case the dialog's native handle must be `Platform::kNoWindow`.

Three ways of leaving are covered today: Enter, a click elsewhere and Escape. The header also says that the focus leaving the box commits, and a click is only one route to that. The new `kFocusToOwner` case gives the focus to the harness adapter's window with no mouse involved, so it tests the focus rule itself. It expects the same single gesture with "value 3.5" that the click does.

Range limits are the next gap. The fixture's parameter runs from 0 to 10 and starts at 2, and no typed number in the table lies outside that range. The parameter text control documents that a written text is limited to the parameter's range, so "25" followed by Enter should announce "value 10" and leave 10. Likewise, "-4" followed by a click outside should announce "value 0" and leave 0. Both are still one gesture with one value in it, which also rules out an unlimited value being announced first.

An untouched box is the opposite edge. The header ties the gesture to a commit that changes the text, and says that a visit which commits nothing makes none. I therefore expect an empty log and a value of 2 for Enter, a click outside and Escape when nothing has been typed, and the dialog still has to close. Of these, Enter is the one most worth pinning, because it is probably the easiest place for a needless gesture to slip in.

Text that reads as no number has its own test, which uses Enter and expects an empty gesture. That expectation gains the binding's two entries around the parameter's "begin" and "end". I also add the same text to the table with a click outside, so that the two commit routes are held to the same rule and the value stays 2 in both.

Each existing case that commits makes only one visit per fixture. A gesture left half open on the binding could therefore go unnoticed, because a second `BeginCapture` does nothing. The new test opens four dialogs in turn on one binding and types "3.5", "abc", "25" and "4.5". Each visit must yield a complete gesture of its own, and each box must open on the value that the previous visit left: first 2, then 3.5 twice, then 10. I compare the displayed text with `find` and not for equality, so the number of decimals is not fixed here. Each visit uses a new dialog object, which avoids assuming anything about reopening a closed one.

The rebinding test needs some care, because the log reads one parameter at a time. I first check that opening has produced no gesture, then point the log at `other` before the binding is connected to it. After "7" and Enter, the binding's gesture must surround `other`'s gesture with "value 7" inside, and the parameter that was left must have recorded nothing. Today only the two final values are compared there, so a stray begin and end on the old parameter would pass. The log goes back to the fixture's parameter before `other` is destroyed.

The tests that expect silence switch to the merged log as well: opening and destroying a dialog, and deleting an open one with or without a pending close. They still require an empty log, and that now covers the binding too. Every parameter entry that was asserted before is still asserted, so no check becomes weaker. All these expectations rest on the documented behaviour of the dialog and the controls, so no production code should need to change.

@@ -1,8 +1,10 @@
 // The parameter fine-edit dialog opened over a window on the headless desktop on a widget's
-// parameter binding: one gesture on the parameter per commit and none for a visit that commits
-// nothing, its title, its box and the ways it closes.
+// parameter binding: one gesture on the binding, with the parameter's inside it, per commit and
+// none for a visit that commits nothing, its title, its box and the ways it closes.
 #include "Mirren/DataModel/GUIWidgets/GUISysParamFineEditDialog.h"
 
+#include "Mirren/Core/Command.h"
+#include "Mirren/DataModel/Controls/BaseParamViewer.h"
 #include "Mirren/DataModel/Controls/ParamControl.h"
 #include "Platform/Controls.h"
 #include "Platform/Focus.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -36,7 +39,75 @@
 using Corvex::Testing::TypeTranslated;
 using Strings = std::vector<std::string>;
 
-// A real parameter 0..10 at 2, its widget's binding, and the harness window that owns the dialog.
+// What a binding and its parameter announce, in one order: the binding's own gesture events as
+// "binding begin" and "binding end", and what the parameter recorded in its place among them.
+class CGestureLog final
+{
+public:
+    CGestureLog(Controls::CBaseParamViewer& binding, CRecordingParam& param)
+        : binding(binding), param(&param)
+    {
+        binding.GetBeginCaptureEvent().AddListener(beginListener);
+        binding.GetEndCaptureEvent().AddListener(endListener);
+    }
+    CGestureLog(const CGestureLog&) = delete;
+    CGestureLog& operator=(const CGestureLog&) = delete;
+    ~CGestureLog()
+    {
+        binding.GetBeginCaptureEvent().RemoveListener(beginListener);
+        binding.GetEndCaptureEvent().RemoveListener(endListener);
+    }
+
+    // Reads newParam from now on, for a binding that is connected to another parameter.
+    void Follow(CRecordingParam& newParam)
+    {
+        TakeParamLog();
+        param = &newParam;
+    }
+    // What happened since the last call.
+    [[nodiscard]] Strings Take()
+    {
+        TakeParamLog();
+        return std::exchange(log, {});
+    }
+
+private:
+    void TakeParamLog()
+    {
+        for (std::string& entry : param->TakeLog())
+            log.push_back(std::move(entry));
+    }
+    void OnBegin()
+    {
+        TakeParamLog();
+        log.emplace_back("binding begin");
+    }
+    void OnEnd()
+    {
+        TakeParamLog();
+        log.emplace_back("binding end");
+    }
+
+    Controls::CBaseParamViewer& binding;
+    CRecordingParam* param;
+    Strings log;
+    Core::TCommand<CGestureLog> beginListener{this, &CGestureLog::OnBegin};
+    Core::TCommand<CGestureLog> endListener{this, &CGestureLog::OnEnd};
+};
+
+// The log of one gesture on the binding: the parameter's gesture inside the binding's, and what
+// was written inside both.
+Strings OneGesture(const Strings& written)
+{
+    Strings log{"binding begin", "begin"};
+    log.insert(log.end(), written.begin(), written.end());
+    log.emplace_back("end");
+    log.emplace_back("binding end");
+    return log;
+}
+
+// A real parameter 0..10 at 2, its widget's binding, the log of both, and the harness window that
+// owns the dialog.
 struct SParamDialogFixture
 {
     SParamDialogFixture() { param->GetWritableInfo().SetName("Gain"); }
@@ -44,6 +115,7 @@
     CLightWidgetHarness harness{{200, 100}};
     CRecordingParam param{Objects::kParamTypeReal, 0.0, 10.0, 2.0};
     Controls::CParamControl binding{&param.Get()};
+    CGestureLog gestures{binding, param};
 };
 
 TEST(GUISysParamFineEditDialogTest, OpensTitledWithTheTextSelectedInA110By23Box)
@@ -91,7 +163,7 @@
         EXPECT_FALSE(fixture.param->IsCaptured());
 
         dialog.Destroy();
-        EXPECT_EQ(fixture.param.TakeLog(), Strings{});
+        EXPECT_EQ(fixture.gestures.Take(), Strings{});
         EXPECT_FALSE(fixture.param->IsCaptured());
         fixture.param->GetWritableInfo().SetMetadata(nullptr);
     }
@@ -134,28 +206,37 @@
     }
 }
 
-// Each way of leaving the box: Enter and a click elsewhere commit the typed text in one gesture
-// of its own; Escape closes the box at once, the value as it was and no gesture made.
+// Each way of leaving the box: Enter, a click elsewhere and the focus given to the owner commit
+// the typed text, limited to the parameter's range, in one gesture of its own; Escape closes the
+// box at once, the value as it was and no gesture made. A box left untouched makes no gesture
+// either, whichever way it is left.
 TEST(GUISysParamFineEditDialogTest, TypedTextCommitsInsideOneGestureAndCloses)
 {
     enum class EParamDialogEnd
     {
         kEnter,
         kClickOutside,
+        kFocusToOwner,
         kEscape,
     };
     const struct
     {
         const char* name;
+        const char* typed; // null: nothing is typed
         EParamDialogEnd end;
         Strings log;
         double value;
-        bool isOpen;
     } kCases[] = {
-        {"enter", EParamDialogEnd::kEnter, {"begin", "value 3.5", "end"}, 3.5, false},
-        {"click outside", EParamDialogEnd::kClickOutside, {"begin", "value 3.5", "end"}, 3.5,
-            false},
-        {"escape", EParamDialogEnd::kEscape, {}, 2.0, false},
+        {"enter", "3.5", EParamDialogEnd::kEnter, OneGesture({"value 3.5"}), 3.5},
+        {"click outside", "3.5", EParamDialogEnd::kClickOutside, OneGesture({"value 3.5"}), 3.5},
+        {"focus leaves", "3.5", EParamDialogEnd::kFocusToOwner, OneGesture({"value 3.5"}), 3.5},
+        {"escape", "3.5", EParamDialogEnd::kEscape, {}, 2.0},
+        {"above the range", "25", EParamDialogEnd::kEnter, OneGesture({"value 10"}), 10.0},
+        {"below the range", "-4", EParamDialogEnd::kClickOutside, OneGesture({"value 0"}), 0.0},
+        {"unreadable, click outside", "abc", EParamDialogEnd::kClickOutside, OneGesture({}), 2.0},
+        {"untouched, enter", nullptr, EParamDialogEnd::kEnter, {}, 2.0},
+        {"untouched, click outside", nullptr, EParamDialogEnd::kClickOutside, {}, 2.0},
+        {"untouched, escape", nullptr, EParamDialogEnd::kEscape, {}, 2.0},
     };
     for (const auto& c : kCases)
     {
@@ -167,7 +248,8 @@
         ASSERT_EQ(Platform::GetFocus(), dialog.GetEditBox().GetNativeHandle());
 
         // The text is selected: typing replaces it.
-        TypeTranslated("3.5");
+        if (c.typed != nullptr)
+            TypeTranslated(c.typed);
         switch (c.end)
         {
         case EParamDialogEnd::kEnter:
@@ -176,14 +258,17 @@
         case EParamDialogEnd::kClickOutside:
             fixture.harness.Click({20, 20});
             break;
+        case EParamDialogEnd::kFocusToOwner:
+            Platform::SetFocus(fixture.harness.GetAdapter().GetNativeHandle());
+            break;
         case EParamDialogEnd::kEscape:
             PressKeyTranslated(Platform::Vk::Escape);
             break;
         }
         CLightWidgetHarness::Pump();
-        EXPECT_EQ(fixture.param.TakeLog(), c.log);
+        EXPECT_EQ(fixture.gestures.Take(), c.log);
         EXPECT_DOUBLE_EQ(fixture.param->GetValue(), c.value);
-        EXPECT_EQ(dialog.GetNativeHandle() != Platform::kNoWindow, c.isOpen);
+        EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
         EXPECT_FALSE(fixture.param->IsCaptured());
     }
 }
@@ -199,9 +284,44 @@
     TypeTranslated("abc");
     PressKeyTranslated(Platform::Vk::Return);
     CLightWidgetHarness::Pump();
-    EXPECT_EQ(fixture.param.TakeLog(), (Strings{"begin", "end"}));
+    EXPECT_EQ(fixture.gestures.Take(), OneGesture({}));
     EXPECT_DOUBLE_EQ(fixture.param->GetValue(), 2.0);
     EXPECT_FALSE(fixture.param->IsCaptured());
+}
+
+// Visits one after another on one binding: each box opens on the value the visit before left, and
+// each commit is a whole gesture of its own.
+TEST(GUISysParamFineEditDialogTest, EachVisitMakesAGestureOfItsOwn)
+{
+    const struct
+    {
+        const char* shown;
+        const char* typed;
+        Strings log;
+        double value;
+    } kVisits[] = {
+        {"2", "3.5", OneGesture({"value 3.5"}), 3.5},
+        {"3.5", "abc", OneGesture({}), 3.5},
+        {"3.5", "25", OneGesture({"value 10"}), 10.0},
+        {"10", "4.5", OneGesture({"value 4.5"}), 4.5},
+    };
+    SParamDialogFixture fixture;
+    ASSERT_TRUE(fixture.harness.IsShown());
+    for (const auto& visit : kVisits)
+    {
+        SCOPED_TRACE(visit.typed);
+        CGUISysParamFineEditDialog dialog(fixture.binding);
+        ASSERT_TRUE(OpenFineEditDialog(dialog, fixture.harness));
+        const std::string shown = Platform::GetWindowText(dialog.GetEditBox().GetNativeHandle());
+        EXPECT_NE(shown.find(visit.shown), std::string::npos) << shown;
+
+        TypeTranslated(visit.typed);
+        PressKeyTranslated(Platform::Vk::Return);
+        CLightWidgetHarness::Pump();
+        EXPECT_EQ(fixture.gestures.Take(), visit.log);
+        EXPECT_DOUBLE_EQ(fixture.param->GetValue(), visit.value);
+        EXPECT_EQ(dialog.GetNativeHandle(), Platform::kNoWindow);
+    }
 }
 
 TEST(GUISysParamFineEditDialogTest, RebindingTheBindingSwitchesTheBox)
@@ -214,6 +334,8 @@
     const Platform::WindowHandle box = dialog.GetEditBox().GetNativeHandle();
     const std::string before = Platform::GetWindowText(box);
 
+    EXPECT_EQ(fixture.gestures.Take(), Strings{});
+    fixture.gestures.Follow(other);
     fixture.binding.Connect(&other.Get());
     const std::string after = Platform::GetWindowText(box);
     EXPECT_NE(after, before);
@@ -226,7 +348,11 @@
     CLightWidgetHarness::Pump();
     EXPECT_DOUBLE_EQ(other->GetValue(), 7.0);
     EXPECT_DOUBLE_EQ(fixture.param->GetValue(), 2.0);
-    // The binding outlives this parameter.
+    // The gesture is the binding's and the new parameter's; the one left hears nothing.
+    EXPECT_EQ(fixture.gestures.Take(), OneGesture({"value 7"}));
+    EXPECT_EQ(fixture.param.TakeLog(), Strings{});
+    // The binding and its log outlive the other parameter.
+    fixture.gestures.Follow(fixture.param);
     fixture.binding.Connect(&fixture.param.Get());
 }
 
@@ -266,7 +392,7 @@
         }
         dialog.reset();
         CLightWidgetHarness::Pump();
-        EXPECT_EQ(fixture.param.TakeLog(), Strings{}) << closePending;
+        EXPECT_EQ(fixture.gestures.Take(), Strings{}) << closePending;
         EXPECT_FALSE(fixture.param->IsCaptured());
     }
 }
